In the turn condition tests, the end state "no dialog waits and the guard is free" is written as two separate assertions in five tests, in varying order, and a failure never shows both facts together. The two tests for a refused decision, security after the fatal attempt and the money rescue, repeat one flow but check different parts of it.

State the end state once, with a failure message that names any waiting dialogs and still points at the failing test. Hold both refusals to the same checks. Keep the existing checks; the names of the two refusal tests may change.

Two things are repeated in these tests. The first is the end state after the decisions have been worked off: `fake.Guard` is false and `fake.Queue` is empty. `NothingToDecideQueuesNothing`, the region reward test, the world domination test, the security test and `EmptyTreasuryOffersMillionsByTheDeficit` each write it as two assertions. The second is the path from a refused decision through the Revolution dialog to the end of the game, which is written out as two nearly identical tests.

The guard and the queue belong together. A set guard with an empty queue means that the rules are stuck, because further checks do nothing while the guard is set and no dialog is left to release it. A free guard with a waiting dialog means that a second check could queue another decision on top. Since each half alone is misleading, I want one check with one name that reads both.

The order of the two assertions also differs today. `NothingToDecideQueuesNothing` reads the queue first, the others read the guard first, and the security test puts the `UpdateGameplayData` count between them. None of this is wrong, but a reader has to confirm each time that both halves are there, and a new test can easily forget one.

The obvious form is a void helper with the two `EXPECT` lines inside. I decide against it, because GoogleTest would then report the line in the helper for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. A member that returns `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(NothingOpen())`, the failure carries the line of that test, and a message can still be streamed behind it. The region reward test needs the latter, since it explains itself with "no rescue needed any more".

The message should not lose information compared with two assertions, which each report on their own. So when something is queued, `NothingOpen` prints the kinds from `QueuedKinds()` and also says whether the guard is set. When the queue is empty, the guard is the only thing left that can be wrong, and the message says so. The kinds are more useful than what `IsEmpty()` gives on the raw queue, because `QueuedDialog` has no printer in the fake and GoogleTest would probably dump it as bytes.

Take the region reward test as an example. It starts from -200,000, the reward of 300,000 brings the treasury to 100,000, and nothing more should open. Suppose the rules wrongly queued NoMoney at that point. The present lines then give one failure for the guard and another for a queue that is not empty. The new line gives a single failure that says NoMoney is still queued and the guard is set. With correct rules both forms pass.

The refusal tests differ only in their data. One adds an `Assassination` event of faction 2 to the capital, the other sets the money to -5. Both run the checks, close the first dialog with Negative, expect exactly one Revolution dialog, compare its `Reason` and close it. The expected reason is `WasKilled` in one and `NoMoney` in the other. This is a table with two rows, and the treasury cases already use a value-parameterised test for the same situation, so `RefusalTest` follows that pattern.

The copies have also drifted apart in what they verify. The security refusal ends with `EXPECT_TRUE(fake.GameEnded)`, while the money refusal ends with a count of exactly one `EndGame(revolution)`. The first would accept a game end that is not a revolution, or a second call. Neither test confirms which dialog is being refused before it closes the front one. In the shared body both rows get the `GameEnded` check, the count, and an assertion on the kind of the first dialog.

These extra expectations follow from how the rules are described. The game ends once the revolution dialog closes, and the rules have one private step that queues that dialog for a given reason, so `WasKilled` should reach `EndGame(true)` by the same route as `NoMoney`. The fake logs that call as `EndGame(revolution)` and sets `GameEnded` in the same function. An attempt on the ruler queues AssasinationFatal and a treasury at zero or below queues NoMoney, so the kinds in the table are the ones the rules use.

Worked through with values, the money row sets -5, expects NoMoney, closes it with Negative, finds Revolution with reason `NoMoney`, closes that with Cancel and finds one `EndGame(revolution)`. That is the present sequence plus the check of the first kind and of `GameEnded`. The security row closes its Revolution dialog with Positive, as it does now, and then also counts the call. The way the last dialog is closed is therefore a field of the case, because Cancel ending the game just as Positive does is a fact worth keeping covered.

Setting up the state needs some care. The accessors `Session()` and `At()` are protected statics of the fixture, so a lambda in the case list at namespace scope cannot use them. I let each case hold a plain function pointer that takes a `GameSession&`, and the test body passes `Session()` in. The security row reaches the capital through `World().Home()`, which states the intent directly. The campaign's capital is Tyrania, the region the present test names, so the event lands in the same place.

I considered a helper function with the reason as a parameter and keeping two `TEST_F` bodies around it. It would work, but its `ASSERT_THAT` would only return from the helper, and each test would be little more than a call with its arguments. With a parameterised test a fatal failure stops the right case, and a further decision that can be refused needs one more row. I give the cases readable names through a name generator based on the dialog kind, since these kinds are purely alphanumeric and therefore valid in test names.

The class comment on `TurnConditionsTest` says that it adds nothing to the fixture, which stops being true, so it has to describe the new member and both derived suites. Using `std::string` in the name generator calls for including `<string>` directly. The explanation that a refusal first queues a Revolution dialog moves to the case struct, and the remark about Cancel goes to the case list.

The outcome to pin down is that each present expectation survives. The five end-state checks still require both a free guard and an empty queue, the streamed explanation stays, and the security test still counts one `UpdateGameplayData`. The two refusals keep their reason, their way of closing and their end of the game. Anyone who selects the refusals by their present test names has to use the new suite name instead, which is the only difference visible from outside.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace Alpha::Testing {
 namespace {
@@ -22,13 +23,28 @@
 using Names = Region::Names;
 using Types = RegionEvent::Types;
 
-// Adds nothing to the fixture; it names the suite and serves as the base of TreasuryTest.
-class TurnConditionsTest : public TurnFixture {};
+// Names the suite, adds the check that no decision is open, and serves as the base of TreasuryTest
+// and RefusalTest.
+class TurnConditionsTest : public TurnFixture {
+protected:
+    // Succeeds when no dialog waits and the guard is free. It returns a result instead of asserting
+    // here, so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult NothingOpen() const {
+        if (!fake.Queue.empty()) {
+            return ::testing::AssertionFailure()
+                   << "still queued: " << ::testing::PrintToString(fake.QueuedKinds())
+                   << (fake.Guard ? ", guard set" : ", guard free");
+        }
+        if (fake.Guard) {
+            return ::testing::AssertionFailure() << "nothing is queued, but the guard is still set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TurnConditionsTest, NothingToDecideQueuesNothing) {
     rules.CheckTurnConditions();
-    EXPECT_THAT(fake.Queue, IsEmpty());
-    EXPECT_FALSE(fake.Guard);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(TurnConditionsTest, RegionRewardComesFirstAndPaysBeforeTheTreasuryIsChecked) {
@@ -47,8 +63,7 @@
     // -1 means no region is waiting for its reward, which keeps the rerun from paying twice.
     EXPECT_EQ(Session().MapRegionInvaded, -1);
     EXPECT_EQ(Session().Money(), 100'000);
-    EXPECT_FALSE(fake.Guard);
-    EXPECT_THAT(fake.Queue, IsEmpty()) << "no rescue needed any more";
+    EXPECT_TRUE(NothingOpen()) << "no rescue needed any more";
 }
 
 // While a decision is open further checks do nothing; once it closes the checks run again
@@ -88,8 +103,7 @@
     fake.Close(DialogResult::Positive);
     EXPECT_TRUE(Session().WorldInvaded);
     EXPECT_EQ(Profile().StarCoins(), stars + 350);
-    EXPECT_FALSE(fake.Guard);
-    EXPECT_THAT(fake.Queue, IsEmpty());
+    EXPECT_TRUE(NothingOpen());
 
     // All regions are still owned here; WorldInvaded is what stops a second reward.
     rules.CheckTurnConditions();
@@ -148,21 +162,8 @@
     // dialog again on the rerun.
     EXPECT_TRUE(home.Events.empty());
     EXPECT_EQ(Profile().SecurityHired(), 1);
-    EXPECT_FALSE(fake.Guard);
     EXPECT_EQ(fake.Count("UpdateGameplayData"), 1);
-    EXPECT_THAT(fake.Queue, IsEmpty());
-}
-
-TEST_F(TurnConditionsTest, RefusingSecurityAfterTheFatalAttemptIsARevolution) {
-    At(Names::Tyrania).AddEvent(Types::Assassination, 2);
-    rules.CheckTurnConditions();
-    // A refusal does not end the game at once: it queues a Revolution dialog, and closing that one
-    // calls EndGame.
-    fake.Close(DialogResult::Negative);
-    ASSERT_THAT(fake.QueuedKinds(), ElementsAre("Revolution"));
-    EXPECT_EQ(fake.Queue.front().Reason, RevolutionReason::WasKilled);
-    fake.Close(DialogResult::Positive);
-    EXPECT_TRUE(fake.GameEnded);
+    EXPECT_TRUE(NothingOpen());
 }
 
 // The profile comes from a file: its counters may already stand at the int limit.
@@ -215,8 +216,7 @@
     fake.Close(DialogResult::Positive);
     EXPECT_EQ(Session().Money(), c.moneyAfterRescue);
     // The checks ran again after the rescue and found money, so nothing is open.
-    EXPECT_FALSE(fake.Guard);
-    EXPECT_THAT(fake.Queue, IsEmpty());
+    EXPECT_TRUE(NothingOpen());
 }
 
 // The cases sit on the edges: 0 already counts as empty, -999,999 is the last deficit covered by
@@ -237,17 +237,47 @@
     EXPECT_THAT(fake.Queue, IsEmpty());
 }
 
-TEST_F(TurnConditionsTest, RefusedRescueIsARevolution) {
-    Session().SetMoney(-5);
-    rules.CheckTurnConditions();
+// A decision the player may refuse. A refusal does not end the game at once: it queues a
+// Revolution dialog, and closing that one calls EndGame.
+struct RefusalCase {
+    // The kind of the dialog that is refused.
+    const char* dialog;
+    // Brings the session to the decision. It takes the session as an argument because the case
+    // list cannot reach the protected accessors of the fixture.
+    void (*arrange)(GameSession& session);
+    RevolutionReason reason;
+    // How the Revolution dialog is closed.
+    DialogResult lastClose;
+};
+
+class RefusalTest : public TurnConditionsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, RefusedDecisionIsARevolution) {
+    const RefusalCase& c = GetParam();
+    c.arrange(Session());
+    rules.CheckTurnConditions();
+    ASSERT_THAT(fake.QueuedKinds(), ElementsAre(c.dialog));
+
     fake.Close(DialogResult::Negative);
     ASSERT_THAT(fake.QueuedKinds(), ElementsAre("Revolution"));
-    EXPECT_EQ(fake.Queue.front().Reason, RevolutionReason::NoMoney);
-    // Cancel ends the game just as Positive does in the other revolution tests: this dialog offers
-    // no way back.
-    fake.Close(DialogResult::Cancel);
+    EXPECT_EQ(fake.Queue.front().Reason, c.reason);
+
+    fake.Close(c.lastClose);
+    EXPECT_TRUE(fake.GameEnded);
     EXPECT_EQ(fake.Count("EndGame(revolution)"), 1);
 }
+
+// Cancel ends the game just as Positive does: the Revolution dialog offers no way back.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, RefusalTest,
+    ::testing::Values(RefusalCase{"AssasinationFatal",
+                                  [](GameSession& session) {
+                                      session.World().Home().AddEvent(Types::Assassination, 2);
+                                  },
+                                  RevolutionReason::WasKilled, DialogResult::Positive},
+                      RefusalCase{"NoMoney", [](GameSession& session) { session.SetMoney(-5); },
+                                  RevolutionReason::NoMoney, DialogResult::Cancel}),
+    [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.dialog); });
 
 }  // namespace
 }  // namespace Alpha::Testing
